The hook runner's tests look at most results through a process exit status, which holds eight bits. A missing row's -1 and a failed hook's 255 therefore look the same, although the runner documents them as different. One row or one hook child is hardly tested outside a full table, and nothing checks the hook's standard input. Please have the tests compare the runner's results in full. Cover a single row on both sides of its threshold, hooks that abort or exit early, standard input, and the separation of a hook's memory from the runner's. Existing checks must stay as strict.

The tests run the hook code through `sb.call`, which executes a lambda in a child process and reports that process's exit status in `r.status`. That suits library code working on fixed absolute paths, but it limits what the test can see of a returned `int`. A process exit status carries the low eight bits, so a result of -1 arrives as 255.

For this runner the lost bits matter. The header documents -1 from `UPDTRunHook` for a missing row, and -1 from `UPDTForkHook` when no child could be started, while a hook that itself returns -1 reads as 255. Those are different events: in one nothing ran, in the other a hook ran and failed. The present `MissingRow` test expects `r.status` to be 255 and says in its comment that this is how -1 is seen. A runner that returned a real 255 for a null row would pass that check just as well.

The smallest way to recover the value is to write it down before it is squeezed into a status. The hooks already leave their names in `kRan` from inside the sandbox, and the test reads that file afterwards. I use the same method for the result: `keepResult` writes the `int` in decimal to `kResult` and returns it unchanged, so the lambda still ends with the same status. I could instead compare inside the lambda and return 0 or 1, but a failure would then show only that the comparison failed, not which value came back.

Two inputs show the difference. For `UPDTRunHook(nullptr, 0)` the present test sees 255 and accepts it; with the full value it also reads `"-1"` from `kResult`. For the `HardMinusOneStops` table the status is 255 too, but there `kResult` must hold `"255"`, because that number came from a hook's exit code. The two cases stop being interchangeable, and the existing status checks stay beside the new ones.

I keep the result as well in the threshold loop and in the hard, soft and post table loop. In the threshold loop it must be `"0"` for each build. In the other loop it must equal `std::to_string(c.status)`, which works because each expected status there is already a plain number from 0 to 255. This closes a second small hole: a result of 256 would leave an exit status of 0 and look like success.

The next gap is the single row. `MissingRow` passes a null pointer, so it says nothing about the threshold rule or the return value for a real row. The header describes both: the row runs while the build is not above the threshold, a skipped row gives 0, and a hook that ran gives its own result. In a table, a soft failure becomes 0 by the end, so the table's result cannot show what the row itself returned. Calling `UPDTRunHook` directly can.

For that test I want a hook that fails, because `three` separates skipped from run in the result alone. With threshold 25000, builds 24999 and 25000 must give 3 and build 25001 must give 0 with no name in `kRan`. Build 0 must run the row, since 0 is not above 25000. Build 3000000000 must skip it; that number does not fit in a signed 32-bit `int`, where it would turn negative and seem to be below the threshold. The sandbox's VERSION file says 24000 throughout, so the skipped rows also show that the argument decides and not the file.

The kind of a row should not matter at this level. The header says that only the pre-hook run reads it, so a soft row whose hook returns -1 must still hand back 255, and a soft row whose hook is killed must hand back 137. Turning a soft failure into 0 belongs to the table run, and the test keeps that boundary clear.

`UPDTForkHook` deserves its own cases, because that is where the ways a child can end become numbers. Besides an ordinary return and `SIGKILL`, a hook may abort or leave through `_exit`. `aborted` must give 128 + 6 = 134 and `leaves` must give 4. I choose `std::abort` because it ends the process even when the signal is ignored or blocked, so the expected value does not depend on the signal state the child inherits. For the early exit I choose `_exit` rather than `std::exit`, since the latter would run the test program's exit handlers in the child.

That a hook has a process of its own also means its memory is a copy. I pin this with a counter that the hook increments and returns. Two calls of `UPDTForkHook(countsRound)` must each return 1, and the counter in the calling process must still be 0. Combined as hundreds, tens and units, that gives 110. A hook run inside the runner would give 122 instead, so one number shows which part went wrong.

The stream test today rests on `r.out` and `r.err` being empty after `chatty` has printed. That covers output but not input, and the header promises that the standard streams are on /dev/null. I add `strayStreams` as a second hard row in the same table. It compares the file type and device number of descriptors 0, 1 and 2 with those of `/dev/null`, and returns one bit for each that differs. Since it is a hard row, a wrong stream becomes the table's result. The names expected in `kRan` then have to include both hooks, which is still an exact comparison.

The table cases gain the combinations that these new hooks make possible. A hard hook that leaves early stops the table with its code, and an aborted soft hook does not stop it. A soft failure before a hard one must not become the result: `minusOne` as a soft row followed by `three` as a hard row gives 3, not 255. A killed post hook is logged with err=137 and the run still gives 0. Two more cases cover a hard row that is skipped because its threshold 23999 lies below build 24000, and a row placed after the null one, which must never run.

The comment about build 24000 in the table loop speaks only of the 25000 threshold, so it has to mention 23999 as well. I keep the new log expectations to message forms that the neighbouring cases already require, with other numbers filled in. For single rows and single children I check results and marks but no log text, because which function writes which line is something I would be guessing at.

I put the new tests in the existing `HookTable` suite, since they use `sb.call` as its other tests do, and any selection by suite name probably treats them alike. I do not try to provoke the -1 for a child that could not be started. That needs a process limit inside the called code, and how that behaves there still has to be checked. The full value in `kResult` would at least make such a result recognisable if it ever turned up in one of these tests.

@@ -1,10 +1,14 @@
 // The hook tables and their runner: thresholds, hard and soft rows, the
-// child each hook runs in.
+// child each hook runs in. One row and one child are also run on their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // Hooks append one name per line, so the content gives the order of the runs as well as their
 // number. EmptyTable expects "" from reading it when no hook ran to create it.
 constexpr const char* kRan = "/hooks.ran";
+
+// The runner's result in full. An exit status has room for eight bits only, in which the -1 of a
+// missing row and the 255 of a failed hook are the same.
+constexpr const char* kResult = "/hooks.result";
 
 // Each hook leaves its name in the sandbox, so that the test sees which ran.
 void mark(const char* name)
@@ -29,6 +37,16 @@
         std::fprintf(f, "%s\n", name);
         std::fclose(f);
     }
+}
+
+// Leaves the runner's result in the sandbox and passes it on as the status of the call.
+int keepResult(int result)
+{
+    if (FILE* f = std::fopen(kResult, "w")) {
+        std::fprintf(f, "%d", result);
+        std::fclose(f);
+    }
+    return result;
 }
 
 int okA()
@@ -86,6 +104,49 @@
     std::fflush(nullptr);
     mark("chatty");
     return 0;
+}
+
+// Ends as a failed assertion would end a hook. The expected status is 128 + 6 = 134.
+int aborted()
+{
+    mark("aborted");
+    std::abort();
+}
+
+// Ends its process without returning to the runner's code in the child.
+int leaves()
+{
+    mark("leaves");
+    ::_exit(4);
+}
+
+// Belongs to the runner's process; a hook should change no more than its own copy.
+int rounds = 0;
+
+int countsRound()
+{
+    mark("countsRound");
+    return ++rounds;
+}
+
+// 0 when the standard streams are all on /dev/null, else a bit for each that is not: 1 for input,
+// 2 for output, 4 for error. 8 when there is no /dev/null to compare with.
+int strayStreams()
+{
+    mark("strayStreams");
+    struct stat null {};
+    if (::stat("/dev/null", &null) != 0) {
+        return 8;
+    }
+    int stray = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != (null.st_mode & S_IFMT) ||
+            st.st_rdev != null.st_rdev) {
+            stray |= 1 << fd;
+        }
+    }
+    return stray;
 }
 
 // A row runs while the installed build is not above its number: 23723 skips the first row, and
@@ -138,7 +199,8 @@
         // still be in the file.
         Sandbox sb;
         installed(sb, c.build);
-        Result r = sb.call([] { return UPDTRunHookTable(kThresholds, 1); });
+        Result r = sb.call([] { return keepResult(UPDTRunHookTable(kThresholds, 1)); });
+        EXPECT_EQ(sb.read(kResult), "0");
         EXPECT_EQ(r.status, 0) << r.syslogText();
         EXPECT_EQ(sb.read(kRan), c.ran);
         bool known = c.build != nullptr && *c.build != '\0';
@@ -192,23 +254,62 @@
          128 + SIGKILL,
          "killed\n",
          {"hook killed by signal 9", "upgrade flow is interruptted by hard type pre-hook, err=137"}},
+        {"LeavingHookStopsWithItsCode",
+         {{0, leaves, UPDT_HOOK_HARD}, {0, okB, UPDT_HOOK_HARD}, {0, nullptr, 0}},
+         1,
+         4,
+         "leaves\n",
+         {"upgrade flow is interruptted by hard type pre-hook, err=4"}},
+        {"SoftAbortGoesOn",
+         {{0, aborted, UPDT_HOOK_SOFT}, {0, okB, UPDT_HOOK_HARD}, {0, nullptr, 0}},
+         1,
+         0,
+         "aborted\nokB\n",
+         {"hook killed by signal 6"}},
+        // The soft row fails first, but the hard row's code is the result.
+        {"HardResultAfterSoftFailure",
+         {{0, minusOne, UPDT_HOOK_SOFT}, {25000, three, UPDT_HOOK_HARD}, {0, okB, UPDT_HOOK_HARD}, {0, nullptr, 0}},
+         1,
+         3,
+         "minusOne\nthree\n",
+         {"failed to execute action: 0", "upgrade flow is interruptted by hard type pre-hook, err=3"}},
+        {"SkippedHardRowStopsNothing",
+         {{23999, three, UPDT_HOOK_HARD}, {0, okB, UPDT_HOOK_HARD}, {0, nullptr, 0}},
+         1,
+         0,
+         "okB\n",
+         {}},
         {"PostFailureGoesOnAndSucceeds",
          {{25000, minusOne, UPDT_HOOK_HARD}, {0, three, UPDT_HOOK_HARD}, {0, okB, UPDT_HOOK_HARD}, {0, nullptr, 0}},
          0,
          0,
          "minusOne\nthree\nokB\n",
          {"post-hook of version 25000 failed, err=255", "post-hook of version 0 failed, err=3"}},
+        {"PostKilledGoesOnAndSucceeds",
+         {{25000, killed, UPDT_HOOK_HARD}, {0, okB, UPDT_HOOK_HARD}, {0, nullptr, 0}},
+         0,
+         0,
+         "killed\nokB\n",
+         {"hook killed by signal 9", "post-hook of version 25000 failed, err=137"}},
+        {"RowPastTheEndNeverRuns",
+         {{0, okA, UPDT_HOOK_HARD}, {0, nullptr, 0}, {0, okB, UPDT_HOOK_HARD}, {0, nullptr, 0}},
+         1,
+         0,
+         "okA\n",
+         {}},
         {"EmptyTable", {{0, nullptr, 0}}, 1, 0, "", {}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sb;
-        // Build 24000 is below 25000, so the rows with that threshold do run.
+        // Build 24000 is below 25000, so the rows with that threshold do run; it is above 23999,
+        // so a row with that one does not.
         installed(sb, "24000");
         const UPDTHookEntry* table = c.table.data();
         int pre = c.pre;
-        Result r = sb.call([&] { return UPDTRunHookTable(table, pre); });
+        Result r = sb.call([&] { return keepResult(UPDTRunHookTable(table, pre)); });
         EXPECT_EQ(r.status, c.status) << r.syslogText();
+        EXPECT_EQ(sb.read(kResult), std::to_string(c.status));
         EXPECT_EQ(sb.read(kRan), c.ran);
         for (const char* line : c.logs) {
             EXPECT_TRUE(r.logged(line)) << "missing: " << line << "\n" << r.syslogText();
@@ -225,12 +326,19 @@
     Sandbox sb;
     installed(sb, "24000");
     // Static storage lets the lambda below use the table without capturing it.
-    static constexpr UPDTHookEntry table[] = {{0, chatty, UPDT_HOOK_HARD}, {0, nullptr, 0}};
-    Result r = sb.call([] { return UPDTRunHookTable(table, 1); });
+    static constexpr UPDTHookEntry table[] = {
+        {0, chatty, UPDT_HOOK_HARD},
+        {0, strayStreams, UPDT_HOOK_HARD},
+        {0, nullptr, 0},
+    };
+    Result r = sb.call([] { return keepResult(UPDTRunHookTable(table, 1)); });
     EXPECT_EQ(r.status, 0);
-    // Shows that the hook did run, so the empty outputs below mean discarded text and not a
+    // The second row is hard, so its bits for the streams off /dev/null would be the result. This
+    // covers the input too, which the outputs below say nothing about.
+    EXPECT_EQ(sb.read(kResult), "0");
+    // Shows that the hooks did run, so the empty outputs below mean discarded text and not a
     // skipped hook.
-    EXPECT_EQ(sb.read(kRan), "chatty\n");
+    EXPECT_EQ(sb.read(kRan), "chatty\nstrayStreams\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
@@ -239,11 +347,91 @@
 {
     Sandbox sb;
     installed(sb, "24000");
-    // A null row must be refused with a log line and -1, seen here as 255, instead of being
-    // dereferenced.
-    Result r = sb.call([] { return UPDTRunHook(nullptr, 0); });
+    // A null row must be refused with a log line and -1 instead of being dereferenced. The status
+    // shows 255 for that, as for a hook that returned -1; the result in full tells them apart.
+    Result r = sb.call([] { return keepResult(UPDTRunHook(nullptr, 0)); });
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(sb.read(kResult), "-1");
     EXPECT_TRUE(r.logged("bad parameter"));
+}
+
+struct RowCase {
+    const char* name;
+    UPDTHookEntry row;
+    uint32_t build;
+    int result;
+    const char* ran;
+};
+
+// Most rows here fail when they run, so that a result of 0 means a skipped row.
+TEST(HookTable, SingleRow)
+{
+    const RowCase cases[] = {
+        {"BelowThreshold", {25000, three, UPDT_HOOK_HARD}, 24999, 3, "three\n"},
+        {"AtThreshold", {25000, three, UPDT_HOOK_HARD}, 25000, 3, "three\n"},
+        {"AboveThreshold", {25000, three, UPDT_HOOK_HARD}, 25001, 0, ""},
+        // Negative, and so below the threshold, if it were ever taken for a signed number.
+        {"FarAboveThreshold", {25000, three, UPDT_HOOK_HARD}, 3000000000U, 0, ""},
+        {"BuildZero", {25000, three, UPDT_HOOK_HARD}, 0, 3, "three\n"},
+        {"NoThreshold", {0, three, UPDT_HOOK_HARD}, 3000000000U, 3, "three\n"},
+        {"Success", {25000, okA, UPDT_HOOK_HARD}, 24000, 0, "okA\n"},
+        // Only a table run forgives a soft row; the row by itself still gives its hook's result.
+        {"SoftFailure", {25000, minusOne, UPDT_HOOK_SOFT}, 24000, 255, "minusOne\n"},
+        {"SoftKilled", {0, killed, UPDT_HOOK_SOFT}, 24000, 128 + SIGKILL, "killed\n"},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sb;
+        // The build passed in decides, whatever the VERSION file says.
+        installed(sb, "24000");
+        Result r = sb.call([&c] { return keepResult(UPDTRunHook(&c.row, c.build)); });
+        EXPECT_EQ(r.status, c.result) << r.syslogText();
+        EXPECT_EQ(sb.read(kResult), std::to_string(c.result));
+        EXPECT_EQ(sb.read(kRan), c.ran);
+    }
+}
+
+struct ChildCase {
+    int (*hook)();
+    int result;
+    const char* ran;
+};
+
+TEST(HookTable, ChildResults)
+{
+    const ChildCase cases[] = {
+        {okA, 0, "okA\n"},
+        {three, 3, "three\n"},
+        {minusOne, 255, "minusOne\n"},
+        {leaves, 4, "leaves\n"},
+        {killed, 128 + SIGKILL, "killed\n"},
+        {aborted, 128 + SIGABRT, "aborted\n"},
+    };
+    for (const ChildCase& c : cases) {
+        SCOPED_TRACE(c.ran);
+        Sandbox sb;
+        installed(sb, "24000");
+        Result r = sb.call([&c] { return keepResult(UPDTForkHook(c.hook)); });
+        EXPECT_EQ(r.status, c.result) << r.syslogText();
+        EXPECT_EQ(sb.read(kResult), std::to_string(c.result));
+        EXPECT_EQ(sb.read(kRan), c.ran);
+    }
+}
+
+TEST(HookTable, HookMemoryIsItsOwn)
+{
+    Sandbox sb;
+    installed(sb, "24000");
+    Result r = sb.call([] {
+        int first = UPDTForkHook(countsRound);
+        int second = UPDTForkHook(countsRound);
+        return keepResult(first * 100 + second * 10 + rounds);
+    });
+    // Each hook counts from 0 to 1 and the runner's own count stays 0; with shared memory the
+    // digits would be 1, 2 and 2.
+    EXPECT_EQ(r.status, 110) << r.syslogText();
+    EXPECT_EQ(sb.read(kResult), "110");
+    EXPECT_EQ(sb.read(kRan), "countsRound\ncountsRound\n");
 }
 
 // The real tables, through the command line.
